The GSUB reader repeats the same reading logic in several places. The budget charge and bounds check for a counted run is written out separately for words, tagged offsets, lookup records, coverage ranges and class ranges. Ligature sets and context rule sets are walked by two near-identical nested loops. A zero count is then handled by a cleanup that has to work out which kind of subtable it was given. Please bring this duplication together so that a bounds rule has a single place to be right. Parsed results, budget use and thrown errors must stay exactly as they are.

The reader is careful about hostile or damaged tables, but that care is copied by hand. Words, TaggedOffsets, Records, the format 2 branch of ReadCoverageAt and the format 2 branch of ReadClassDef each call Spend with a count, then compare f_.Tell() plus the run's size against end_, and throw FS_ERR_READ if it does not fit. The only thing that differs is the record size: 2, 6, 4, 6 and 6 bytes. Five copies of a bounds rule mean five places where a wrong multiplier or a forgotten charge could slip in.

I want that rule stated once, as a private member that takes the count and the record size. CheckRun charges the count first and then makes the same comparison in 64 bits, so the order of the two possible failures does not change. Both raise FS_ERR_READ anyway, but keeping the order makes the equivalence easy to see. The helper does no reading and no allocation, so a caller can still check a run before it sizes a vector.

The arithmetic is easy to confirm on an example. With 40 bytes left before end_ and enough budget, a request for 100 words charges 100 units, finds that 200 bytes do not fit, and throws before the vector exists. Under the new lines, CheckRun(100, 2) charges the same 100 units and makes the same comparison. A run that ends exactly at end_ is accepted in both versions, because the comparison is a strict greater-than.

The two range readers share more than the check. Each loops over 6-byte records and reads a start, an end and a third value; only the name of the third field differs, startCoverageIndex in one and classValue in the other. Both Range structs are plain aggregates with two 16-bit members followed by a 32-bit one. A small template can therefore build either of them from three reads in a braced initializer.

The braces matter there. The language guarantees left-to-right evaluation inside a braced initializer list, whereas the arguments of an ordinary function call have no such guarantee. Three U16 calls in braces therefore take start, end and value in file order. For the words 5, 9, 2, the coverage reader gives start 5, end 9 and startCoverageIndex 2 today, and Ranges gives the same. I prefer this to a pointer to the third member, which would need more code at both call sites for no extra safety.

The count itself is read differently by the two callers, and that has to stay. The coverage reader has its count in hand before it looks at the format, while the class definition reader takes the count only inside its format 2 branch. Ranges therefore accepts a count instead of reading one, and each caller supplies it at the same point as now. An unknown format still returns a format 2 object with no ranges in either reader.

The second piece of duplication is the nested walk. ReadLigature and ReadRuleSets both read a list of set offsets, visit each set, read its member offsets, visit each member and collect the results. Both members also have a count that includes the first element: compCount for a ligature and glyphCount for a rule. In both, a count of 3 reads two further words and a count of 0 abandons the whole subtable. One walk can serve both if reading a single member is left to an overload.

For the member itself I use a plain overload for Ligature and a template for the two context rule types. The rules differ only in whether their values go into input or classes, and an Inputs overload returns the right container, in place of the present AddInput pair. A rule still reads glyphCount and substCount before the zero test, then its input values, then its records. A ligature still reads its glyph and compCount, then its components. The file position therefore moves through the same sequence in both cases.

There is one difference between the two walks that I must not smooth over. ReadRuleSets treats a zero set offset as an empty set and keeps it in place, so that set k still belongs to coverage index k or class k. ReadLigature has no such test: a zero offset makes setPos equal to pos, so it reads whatever stands at the start of the subtable. Making ligatures skip zero offsets may look sensible, but it would change what some tables produce or whether they are refused, and this work is meant to preserve behaviour.

So the shared walk takes a zeroIsEmpty argument: true from the two context readers and false from the ligature reader. For a context subtable with set offsets 0 and 12, both versions give an empty set at index 0 and the rules found at pos + 12 at index 1. For a ligature subtable whose first set offset is 0, both versions call At(pos) and carry on from there. An explicit argument with a comment at the ligature call is better than hiding the difference, since it is exactly what someone might later wish to reconsider.

Emptied is the awkward part of the zero-count handling. It receives a pointer to the base class and tries three dynamic_cast conversions to find the vector to clear, although each caller knows its concrete type. It also resets the coverage, but every path that calls it returns before ReadCoverage is reached, so that coverage is still null. The class definition of a format 2 context is likewise read only after the rule sets succeed.

The walk holds the vector it is filling, so it can clear it directly when a member reports a zero count. The readers then return the subtable as it stands, with no sets and a null coverage. For example, take a ligature set whose first member has compCount 3 and whose second has compCount 0. Today the first is read, the second triggers Emptied, and ligatureSets ends up empty. With the new lines the first is still read and charged, the second makes ReadSets clear the vector and return false, and the result is the same empty subtable.

I considered filling a local vector and assigning it only on success. That would also work, but it adds a second container at three call sites, whereas clearing at the single failure point is shorter. I also leave the ContextSubstFormat3 reader alone, because it has no sets to walk and benefits from the shared run check through Words and Records. ReadGsubTable keeps its signature, so the TrueType glyph code that calls it with a table offset and length needs no change.

Tests should compare parsed objects and failures, not helper names. The useful cases are word, tagged-offset, lookup-record and range runs that end exactly at the table's end and one byte beyond it, and ranges with distinct start, end and value for both table kinds. For sets, they should cover a zero count after a valid member in a ligature and in both context formats, a zero context set offset ahead of a real one, and a zero ligature set offset. A table close to its budget would also confirm that shared code charges neither more nor less than before.

@@ -59,11 +59,26 @@
     return std::string(bytes);  // ends at the first zero byte
   }
 
-  // Checks that n words fit between the current position and end_ before allocating, so a count of
-  // 100 with 40 bytes left throws instead of allocating.
+  // Charges a run of `count` records of `size` bytes each and checks that it fits between the
+  // current position and end_. Called before the run is read or allocated, so a count of 100 words
+  // with 40 bytes left throws instead of allocating.
+  void CheckRun(std::size_t count, uint32_t size) {
+    Spend(count);
+    if (uint64_t(f_.Tell()) + size * uint64_t(count) > end_) throw FS_ERR_READ;
+  }
+
+  // The 6-byte ranges of a format 2 coverage or class definition: start, end and a value. The
+  // braces keep the three reads in that order.
+  template <class Range>
+  std::vector<Range> Ranges(std::size_t count) {
+    CheckRun(count, 6);
+    std::vector<Range> ranges;
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back(Range{U16(), U16(), U16()});
+    return ranges;
+  }
+
   std::vector<uint16_t> Words(std::size_t n) {
-    Spend(n);
-    if (uint64_t(f_.Tell()) + 2 * uint64_t(n) > end_) throw FS_ERR_READ;
+    CheckRun(n, 2);
     std::vector<uint16_t> v(n);
     for (uint16_t& w : v) w = U16();
     return v;
@@ -77,8 +92,7 @@
   // records are read before any is followed, because following one seeks elsewhere.
   std::vector<TaggedOffset> TaggedOffsets(uint32_t base) {
     uint16_t count = U16();
-    Spend(count);
-    if (uint64_t(f_.Tell()) + 6 * uint64_t(count) > end_) throw FS_ERR_READ;
+    CheckRun(count, 6);
     std::vector<TaggedOffset> v(count);
     for (TaggedOffset& t : v) {
       t.tag = Tag();
@@ -237,43 +251,16 @@
     SubPtr keep(new GSUB::LigatureSubstFormat1);
     auto* s = static_cast<GSUB::LigatureSubstFormat1*>(keep.get());
     uint16_t coverage = U16();
-    std::vector<uint16_t> setOffsets = Words(U16());
-    for (uint16_t setOff : setOffsets) {
-      uint32_t setPos = pos + setOff;
-      At(setPos);
-      std::vector<uint16_t> ligOffsets = Words(U16());
-      std::vector<GSUB::LigatureSubstFormat1::Ligature> set;
-      for (uint16_t ligOff : ligOffsets) {
-        At(setPos + ligOff);
-        GSUB::LigatureSubstFormat1::Ligature lig;
-        lig.glyph = U16();
-        // compCount counts the first glyph too, so a compCount of 3 reads two component words.
-        uint16_t compCount = U16();
-        if (compCount == 0) return Emptied(keep);  // a ligature needs its first glyph
-        for (uint16_t g : Words(compCount - 1u)) lig.components.push_back(g);
-        set.push_back(std::move(lig));
-      }
-      s->ligatureSets.push_back(std::move(set));
-    }
+    // A zero set offset is followed like any other here; it leads to the subtable's own start.
+    if (!ReadSets(pos, s->ligatureSets, false)) return keep;
     s->coverage = ReadCoverage(pos + coverage);
-    return keep;
-  }
-
-  // A subtable with a zero count where one is required matches nothing.
-  static SubPtr Emptied(SubPtr& keep) {
-    GSUB::SubTable* s = keep.get();
-    if (auto* lig = dynamic_cast<GSUB::LigatureSubstFormat1*>(s)) lig->ligatureSets.clear();
-    if (auto* c1 = dynamic_cast<GSUB::ContextSubstFormat1*>(s)) c1->ruleSets.clear();
-    if (auto* c2 = dynamic_cast<GSUB::ContextSubstFormat2*>(s)) c2->classRuleSets.clear();
-    s->coverage.Reset(nullptr);
     return keep;
   }
 
   // Each record is 4 bytes, a sequence index and a lookup list index, and the whole run is checked
   // against end_ before reading.
   GSUB::SubstLookupRecordArray Records(uint16_t count) {
-    Spend(count);
-    if (uint64_t(f_.Tell()) + 4 * uint64_t(count) > end_) throw FS_ERR_READ;
+    CheckRun(count, 4);
     GSUB::SubstLookupRecordArray records;
     for (uint16_t i = 0; i < count; ++i) {
       GSUB::SubstLookupRecord r;
@@ -292,34 +279,54 @@
     return {};
   }
 
-  static void AddInput(GSUB::ContextSubstFormat1::Rule& rule, uint16_t v) { rule.input.push_back(v); }
-  static void AddInput(GSUB::ContextSubstFormat2::Rule& rule, uint16_t v) { rule.classes.push_back(v); }
-
-  // Reads the rule sets of a context subtable at the offsets that follow; false when
-  // a rule has GlyphCount 0 (a rule needs its first input).
+  static GlyphIDArray& Inputs(GSUB::ContextSubstFormat1::Rule& r) { return r.input; }
+  static std::vector<uint32_t>& Inputs(GSUB::ContextSubstFormat2::Rule& r) { return r.classes; }
+
+  // Reads the values after the first of a list whose count includes the first, so a count of 3
+  // reads two words. False when the count is 0, because the first value is required.
+  template <class List>
+  bool ReadRest(uint16_t count, List& list) {
+    if (count == 0) return false;
+    for (uint16_t v : Words(count - 1u)) list.push_back(v);
+    return true;
+  }
+
+  // One member of a set, a ligature or a context rule; false when its count is 0.
+  bool ReadMember(GSUB::LigatureSubstFormat1::Ligature& lig) {
+    lig.glyph = U16();
+    return ReadRest(U16(), lig.components);
+  }
   template <class Rule>
-  bool ReadRuleSets(uint32_t pos, std::vector<std::vector<Rule>>& sets) {
-    std::vector<uint16_t> setOffsets = Words(U16());
-    for (uint16_t setOff : setOffsets) {
-      std::vector<Rule> rules;
-      // A zero offset leaves an empty rule set in place, so rule set k still matches coverage
-      // index k in format 1 or class k in format 2.
-      if (setOff) {
+  bool ReadMember(Rule& rule) {
+    uint16_t glyphCount = U16();
+    uint16_t substCount = U16();
+    if (!ReadRest(glyphCount, Inputs(rule))) return false;
+    rule.records = Records(substCount);
+    return true;
+  }
+
+  // Reads the ligature or rule sets of the subtable at pos from the offsets that follow. A member
+  // with a zero count makes the whole subtable match nothing: sets is emptied and the result is
+  // false. With zeroIsEmpty, a zero offset leaves an empty set in place, so rule set k still
+  // matches coverage index k in context format 1 or class k in format 2.
+  template <class Member>
+  bool ReadSets(uint32_t pos, std::vector<std::vector<Member>>& sets, bool zeroIsEmpty) {
+    for (uint16_t setOff : Words(U16())) {
+      std::vector<Member> set;
+      if (setOff || !zeroIsEmpty) {
         uint32_t setPos = pos + setOff;
         At(setPos);
-        for (uint16_t ruleOff : Words(U16())) {
-          At(setPos + ruleOff);
-          uint16_t glyphCount = U16();
-          uint16_t substCount = U16();
-          if (glyphCount == 0) return false;
-          Rule rule;
-          // glyphCount includes the first input, so only glyphCount - 1 values follow.
-          for (uint16_t v : Words(glyphCount - 1u)) AddInput(rule, v);
-          rule.records = Records(substCount);
-          rules.push_back(std::move(rule));
+        for (uint16_t memberOff : Words(U16())) {
+          At(setPos + memberOff);
+          Member member;
+          if (!ReadMember(member)) {
+            sets.clear();
+            return false;
+          }
+          set.push_back(std::move(member));
         }
       }
-      sets.push_back(std::move(rules));
+      sets.push_back(std::move(set));
     }
     return true;
   }
@@ -328,20 +335,20 @@
     SubPtr keep(new GSUB::ContextSubstFormat1);
     auto* s = static_cast<GSUB::ContextSubstFormat1*>(keep.get());
     uint16_t coverage = U16();
-    if (!ReadRuleSets(pos, s->ruleSets)) return Emptied(keep);
+    if (!ReadSets(pos, s->ruleSets, true)) return keep;
     s->coverage = ReadCoverage(pos + coverage);
     return keep;
   }
 
   // The coverage and class definition offsets come before the rule set count, so both are read
-  // first. Their tables are read after ReadRuleSets, since the rule set reads move the file
+  // first. Their tables are read after ReadSets, since the rule set reads move the file
   // position.
   SubPtr ReadContext2(uint32_t pos) {
     SubPtr keep(new GSUB::ContextSubstFormat2);
     auto* s = static_cast<GSUB::ContextSubstFormat2*>(keep.get());
     uint16_t coverage = U16();
     uint16_t classDef = U16();
-    if (!ReadRuleSets(pos, s->classRuleSets)) return Emptied(keep);
+    if (!ReadSets(pos, s->classRuleSets, true)) return keep;
     s->classDef = ReadClassDef(pos + classDef);
     s->coverage = ReadCoverage(pos + coverage);
     return keep;
@@ -385,17 +392,7 @@
     }
     auto* c = new GSUB::CoverageFormat2;
     GSUBPtr<Coverage> keep(c);
-    if (format == 2) {
-      Spend(count);
-      if (uint64_t(f_.Tell()) + 6 * uint64_t(count) > end_) throw FS_ERR_READ;
-      for (uint16_t i = 0; i < count; ++i) {
-        GSUB::CoverageFormat2::Range r;
-        r.start = U16();
-        r.end = U16();
-        r.startCoverageIndex = U16();
-        c->ranges.push_back(r);
-      }
-    }
+    if (format == 2) c->ranges = Ranges<GSUB::CoverageFormat2::Range>(count);
     return keep;  // any other format covers nothing
   }
 
@@ -412,18 +409,7 @@
     }
     auto* c = new GSUB::ClassDefFormat2;
     GSUBPtr<GSUB::ClassDef> keep(c);
-    if (format == 2) {
-      uint16_t count = U16();
-      Spend(count);
-      if (uint64_t(f_.Tell()) + 6 * uint64_t(count) > end_) throw FS_ERR_READ;
-      for (uint16_t i = 0; i < count; ++i) {
-        GSUB::ClassDefFormat2::Range r;
-        r.start = U16();
-        r.end = U16();
-        r.classValue = U16();
-        c->ranges.push_back(r);
-      }
-    }
+    if (format == 2) c->ranges = Ranges<GSUB::ClassDefFormat2::Range>(U16());
     return keep;  // any other format gives class 0 to every glyph
   }
 
